The Unicode registry tests say that wording, line and column are part of the contract, yet the load failures they expect sit on the first line of the text. The numeric bounds of an assignment are not checked directly, nor is the caller's last check before a new registry replaces the old one. Please cover failures on later lines, an empty file, oversized and fractional versions, more repeated fields, ids and overlaps, the parsed bounds and their refusals, the check before replacement, awkward ids surviving a write and load, and the raw parser's leniency. Existing behaviour must stay as it is.

The opening comment makes a strong promise: wording, line and column of a load failure are part of the contract. The cases around the places I am touching keep only part of that promise. Their positions all read "at line 1", so a reader that never advanced its line counter, or never reset its column at a line feed, would satisfy them.

The most useful addition is therefore text with real line breaks, which is also how the registry normally looks on disk. For `{`, then `  "version": 1,`, then `  "assignments": null`, then `}`, the wrong value is on the third line. Two spaces, the 13-byte key, a colon, a space and `null` make 21 bytes, so the message must end in "at line 3 column 21". The neighbouring cases have no input of this kind; with the new one, a column counted from the start of the whole text fails.

A second multi-line text leaves out `version` entirely. A missing field can only be known once the object closes, so the position is that of the closing brace, which stands alone on line 3. That gives "line 3 column 1" and pins the first column of a later line.

The empty file belongs beside these. A missing registry is tolerated by the loader, but a file that exists and holds nothing is not valid JSON. The JSON reader documents column 0 as the place before the first character of a line, so I expect "EOF while parsing a value at line 1 column 0". The existing truncated object, which stops after 13 bytes, reports column 13, and that fits the same rule.

For the version number, the existing case `-1` only tests the lower side of u32. The first value past the upper side is 4294967296. In `{"version": 4294967296}` the number starts at column 13 and has ten digits, so the error names column 22. A fraction is a different failure: `1.5` is an invalid type rather than an invalid value, and its last character is at column 15. Keeping both shows that the two wordings are not interchangeable.

Repeated fields need coverage beyond `version`. A second `assignments` key ends at column 47 of its text. Inside an assignment I repeat `project_id` after an id made of the single letter `é`. That letter takes two bytes in UTF-8, and the reader counts bytes, so the second key closes at column 64; counting characters would give 63. An id given as the number 7 completes this group with the "expected a string" wording.

The semantic checks have similar blind spots. An id of no characters at all is added next to the duplicate case. I also add a duplicate in which the second id is spelled `\u0061` in the JSON. The reader hands over decoded text, so both ids are `a` and the loader must refuse the file. The helper `assignment` inserts its arguments unescaped, which is what lets the escape reach the file.

Overlaps must be judged by code point and not by spelling. In one new case the first range ends at `U+F0009` and the second starts at `0xF0009`, so they share one code point although the texts differ. In the other, a wide range is listed after a narrow one that it fully contains, so the check cannot rely on file order or on shared ends.

The loader gives back the range texts as stored, so loading alone cannot show which numbers were computed from them. `parse_registry_range` returns `CodepointBounds`, and calling it directly is the simplest way to see them. For `0xF0000` and `u+f0000` I expect both ends to be 0xF0000, and for `U+F0000` to `U+10FFFF` I expect the full supplementary area. Going through the loader and inferring the bounds from overlap results would be indirect and harder to read.

Its refusals deserve a separate table, since these messages carry the project id and no path. A range starting at `U+EFFFF` lies one code point below the allowed area, even though it ends inside it, so it tests the limit exactly. An id with a space shows that the name is inserted as given. An empty end text must be blamed on `range_end`, although the inner message still says `codepoint_start`; I keep that wording as it is, because changing it is not the job of a test.

For writing, the optional `before_naming` argument is how the holder of the registry lock asks whether the lock is still its own. If a refusal were ignored, a process that lost its lock could overwrite someone else's registry. The test writes an old registry, then attempts a new one with a check that reads the file and fails. The check must see the old text, its own error must come back without added context, the old text must remain, and the folder must hold the registry's name alone. A second attempt with a passing check must then load as the new value.

Reading the file inside the check matters more than recording that the check was called. A check made after the rename would also be called, but it would see the new text. In the passing lambda I construct the success value with `std::in_place`, which the base `std::expected<void, Error>` accepts explicitly.

The round trip test uses ids with a backslash, a line feed, a tab, a control character, a slash and two four-byte characters, one of them U+F0000 itself. Each id gets its own single code point, so the loader has no overlap to refuse. I compare values rather than bytes here, because what matters for these ids is that a project finds its own assignment again.

The raw parser exists for the doctor and applies none of the loader's checks, so its cases should include a file the loader would refuse: the same id twice, sharing a code point, with one range reversed. That must give version 1 and two assignments. It still refuses an oversized version, a repeated `assignments` key and trailing text. A last test compares the stored texts themselves, including an empty id and an empty bound, since a count alone would not notice swapped fields. These expectations rest on the documented behaviour of the readers, so the whole suite still has to be built and run to confirm them.

@@ -2,9 +2,10 @@
  * Pins down how the Unicode range registry is loaded, validated and written back as JSON. For
  * loading, raw text is written into a temporary folder and the result is compared with the
  * expected value or the complete error message, so wording, line and column are part of the
- * contract. The write tests compare the file byte for byte and load it again where a round trip
- * matters. The raw parser is tested last, directly on text, because it skips the loader's version
- * check.
+ * contract. The range parser is also called on its own, because a loaded registry keeps the texts
+ * of the bounds and not their numbers. The write tests compare the file byte for byte, load it
+ * again where a round trip matters, and cover the caller's check before the file is replaced. The
+ * raw parser is tested last, directly on text, because it skips the loader's checks.
  */
 #include "install/unicode_registry.h"
 
@@ -17,6 +18,8 @@
 namespace tallowick {
 namespace {
 namespace fs = std::filesystem;
+using testing::entry_names;
+using testing::FailsWith;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -99,10 +102,24 @@
        "failed to parse " + p + ": duplicate field `version` at line 1 column 24"},
       {R"({"version": -1})",
        "failed to parse " + p + ": invalid value: integer `-1`, expected u32 at line 1 column 14"},
+      {R"({"version": 4294967296})",
+       "failed to parse " + p +
+           ": invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
+      {R"({"version": 1.5})",
+       "failed to parse " + p +
+           ": invalid type: floating point `1.5`, expected u32 at line 1 column 15"},
       {R"({"version": 1, "assignments": null})",
        "failed to parse " + p + ": invalid type: null, expected a sequence at line 1 column 34"},
       {R"({"version": 1, "assignments": [{"project_id": "a", "range_start": "U+F0000"}]})",
        "failed to parse " + p + ": missing field `range_end` at line 1 column 76"},
+      {R"({"version": 1, "assignments": [], "assignments": []})",
+       "failed to parse " + p + ": duplicate field `assignments` at line 1 column 47"},
+      // Columns count bytes, so the two-byte letter moves the second key one column further.
+      {"{\"version\": 1, \"assignments\": [{\"project_id\": \"\xc3\xa9\", \"project_id\": \"b\"}]}",
+       "failed to parse " + p + ": duplicate field `project_id` at line 1 column 64"},
+      {R"({"version": 1, "assignments": [{"project_id": 7}]})",
+       "failed to parse " + p +
+           ": invalid type: integer `7`, expected a string at line 1 column 47"},
       {R"({"version": 1, "assignments": [1]})",
        "failed to parse " + p +
            ": invalid type: integer `1`, expected struct UnicodeRegistryRange at line 1 column 32"},
@@ -112,6 +129,11 @@
            "column 47"},
       {R"({"version": 1)",
        "failed to parse " + p + ": EOF while parsing an object at line 1 column 13"},
+      {"", "failed to parse " + p + ": EOF while parsing a value at line 1 column 0"},
+      {"{\n  \"assignments\": []\n}",
+       "failed to parse " + p + ": missing field `version` at line 3 column 1"},
+      {"{\n  \"version\": 1,\n  \"assignments\": null\n}",
+       "failed to parse " + p + ": invalid type: null, expected a sequence at line 3 column 21"},
       {"[]", "failed to parse " + p +
                  ": invalid length 0, expected struct UnicodeRegistryFile with 2 elements at line "
                  "1 column 2"},
@@ -126,6 +148,12 @@
       {registry_text(
            {assignment("a", "U+F0000", "U+F0001"), assignment("a", "U+F0002", "U+F0003")}),
        "Unicode registry contains duplicate project_id a in " + p},
+      {registry_text({assignment("", "U+F0000", "U+F0001")}),
+       "Unicode registry contains an empty project_id in " + p},
+      // The JSON escape decodes to `a`, so both entries name the same project.
+      {registry_text(
+           {assignment("a", "U+F0000", "U+F0001"), assignment("\\u0061", "U+F0002", "U+F0003")}),
+       "Unicode registry contains duplicate project_id a in " + p},
       {registry_text(
            {assignment("a", "U+F0000", "U+F0009"), assignment("b", "U+F0009", "U+F0010")}),
        "Unicode registry contains overlapping ranges in " + p},
@@ -134,6 +162,12 @@
        "Unicode registry contains overlapping ranges in " + p},
       {registry_text(
            {assignment("a", "U+F0000", "U+F0009"), assignment("b", "U+F0000", "U+F0000")}),
+       "Unicode registry contains overlapping ranges in " + p},
+      {registry_text(
+           {assignment("a", "U+F0000", "U+F0009"), assignment("b", "0xF0009", "u+f0010")}),
+       "Unicode registry contains overlapping ranges in " + p},
+      {registry_text(
+           {assignment("b", "U+F0100", "U+F01FF"), assignment("a", "U+F0000", "U+F0FFF")}),
        "Unicode registry contains overlapping ranges in " + p},
       {registry_text({assignment("a", "U+E000", "U+E0FF")}),
        "registry range for a is outside supplementary private use area: U+E000..U+E0FF"},
@@ -152,6 +186,49 @@
     ASSERT_FALSE(registry);
     EXPECT_EQ(registry.error().full_text(), c.error);
     EXPECT_EQ(read_file(path), c.text);  // never rewritten
+  }
+}
+
+// The bounds come out as numbers, whichever way they are spelled. Both ends belong to the range, so
+// equal ends mean one code point.
+TEST(ParseRegistryRange, GivesInclusiveBounds) {
+  struct Case {
+    UnicodeRegistryRange range;
+    CodepointBounds bounds;
+  };
+  const Case cases[] = {
+      {{"a", "U+F0000", "U+F0009"}, {0xF0000, 0xF0009}},
+      {{"a", "0xF0000", "u+f0000"}, {0xF0000, 0xF0000}},
+      {{"a", "U+F0000", "U+10FFFF"}, {0xF0000, 0x10FFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.range_start + ".." + c.range.range_end);
+    auto bounds = parse_registry_range(c.range);
+    ASSERT_OK(bounds);
+    EXPECT_EQ(*bounds, c.bounds);
+  }
+}
+
+// The parser knows no path, so its messages name the project alone. U+EFFFF is the last code point
+// below the allowed area; a range that starts there is refused although it ends inside.
+TEST(ParseRegistryRange, RefusalsNameTheProject) {
+  struct Case {
+    UnicodeRegistryRange range;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"a", "U+EFFFF", "U+F0000"},
+       "registry range for a is outside supplementary private use area: U+EFFFF..U+F0000"},
+      {{"my font", "U+F0001", "U+F0000"},
+       "invalid Unicode registry range for my font: U+F0001..U+F0000"},
+      {{"a", "U+F0000", ""}, "invalid registry range_end for a: codepoint_start cannot be empty"},
+      {{"a", "U+110000", "U+110000"},
+       "invalid registry range_start for a: codepoint_start is not a valid Unicode scalar value: "
+       "U+110000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.range_start + ".." + c.range.range_end);
+    EXPECT_THAT(parse_registry_range(c.range), FailsWith(c.error));
   }
 }
 
@@ -224,9 +301,63 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Ids with characters that JSON must escape, or that take several bytes, load again unchanged. Each
+// id gets one code point of its own, so the ranges do not overlap.
+TEST(WriteUnicodeRegistry, AwkwardIdsSurviveARoundTrip) {
+  TempDir dir;
+  fs::path path = dir / ".unicode-registry.json";
+  const std::string ids[] = {"a\\b", "a\nb", "a\tb", "\x01", "a/b", "\xf0\x9f\x98\x80",
+                             "\xf3\xb0\x80\x80"};
+  UnicodeRegistryFile file;
+  uint32_t next = 0xF0000;
+  for (const std::string& id : ids) {
+    const std::string bound = fmt::format("U+{:X}", next++);
+    file.assignments.push_back({id, bound, bound});
+  }
+  ASSERT_OK(write_unicode_registry(path, file));
+  auto registry = load_unicode_registry(path);
+  ASSERT_OK(registry);
+  EXPECT_EQ(*registry, file);
+}
+
+// The caller's check runs while the old registry still has the name. When it fails, its own error
+// comes back as it stands, the old text stays and no temporary file is left.
+TEST(WriteUnicodeRegistry, CheckBeforeNamingDecidesOnTheReplacement) {
+  TempDir dir;
+  fs::path path = dir / ".unicode-registry.json";
+  const std::vector<std::string> only_registry{".unicode-registry.json"};
+  const UnicodeRegistryFile old_file{1, {{"old", "U+F0000", "U+F0001"}}};
+  const UnicodeRegistryFile new_file{1, {{"new", "U+F0002", "U+F0003"}}};
+  ASSERT_OK(write_unicode_registry(path, old_file));
+  const std::string old_text = read_file(path);
+
+  std::string seen;
+  auto refused = write_unicode_registry(path, new_file, [&]() -> Status {
+    seen = read_file(path);
+    return fail("the lock was taken over");
+  });
+  EXPECT_THAT(refused, FailsWith(std::string("the lock was taken over")));
+  EXPECT_EQ(seen, old_text);
+  EXPECT_EQ(read_file(path), old_text);
+  EXPECT_EQ(entry_names(dir.path()), only_registry);
+
+  seen.clear();
+  auto written = write_unicode_registry(path, new_file, [&]() -> Status {
+    seen = read_file(path);
+    return Status(std::in_place);
+  });
+  ASSERT_OK(written);
+  EXPECT_EQ(seen, old_text);
+  auto registry = load_unicode_registry(path);
+  ASSERT_OK(registry);
+  EXPECT_EQ(*registry, new_file);
+  EXPECT_EQ(entry_names(dir.path()), only_registry);
+}
+
 // The raw parser accepts a missing, null or unsupported version, and bounds such as `s` that are
-// not code points. An assignment that lacks a field is still an error. A null version counts as an
-// occurrence of the key, so it can be a duplicate.
+// not code points. Repeated ids, overlaps and reversed ranges pass as well. An assignment that
+// lacks a field is still an error. A null version counts as an occurrence of the key, so it can be
+// a duplicate.
 TEST(RegistryRaw, LenientAboutVersionStrictAboutAssignments) {
   struct Case {
     std::string_view text;
@@ -243,6 +374,13 @@
        "missing field `range_end` at line 1 column 56"},
       {R"({"version": "1"})", "invalid type: string \"1\", expected u32 at line 1 column 15"},
       {R"({"version": 1, "version": null})", "duplicate field `version` at line 1 column 24"},
+      {R"({"version": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
+      {R"({"version": 1, "assignments": [["a", "U+F0000", "U+F0009"], ["a", "U+F0009", "U+F0000"]]})",
+       "1 2"},
+      {R"({"assignments": [], "assignments": []})",
+       "duplicate field `assignments` at line 1 column 33"},
+      {"{} x", "trailing characters at line 1 column 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -255,5 +393,16 @@
   }
 }
 
+// Every text reaches its own field as stored, empty ones included, and the file order is kept.
+TEST(RegistryRaw, KeepsTextsAndOrder) {
+  auto raw = deserialize_registry_raw(R"({"assignments": [
+    {"range_end": "", "note": 1, "project_id": " b ", "range_start": "U+110000"},
+    {"project_id": "", "range_start": "x", "range_end": "0xF0000"}]})");
+  ASSERT_OK(raw);
+  EXPECT_FALSE(raw->version.has_value());
+  const std::vector<RegistryAssignmentRaw> expected{{" b ", "U+110000", ""}, {"", "x", "0xF0000"}};
+  EXPECT_EQ(raw->assignments, expected);
+}
+
 }  // namespace
 }  // namespace tallowick
